The title panel tests do not show that the caption's left and right margins have any effect on what is painted. A band that ignored them, or applied them against the reading direction of a turned caption, would go unnoticed. Please cover both margins for a band at each of the four edges.

The halo check in the defaults test is also too weak. It searches an area that includes the panel's frame, which has the same colour as the halo, so it passes even with no halo drawn. It should look inside the band alone.

The caption is the part of the band that is hardest to test, because its position depends on the band's edge, the alignment and the margins together. The direction test already finds the drawn caption by its colour and reasons about its bounding box. The same technique can answer what the left and right margins do to the painted text, which is the missing case here.

The margins are stored on a small object that belongs to the title, so a test can easily set them and read the numbers back. That says nothing about the drawing. If the title passed zeros to the text routine, or exchanged left and right for a turned caption, every comparison of stored numbers would still pass. Only rendered pixels can show that mistake.

The halo check in the defaults test has a different fault. Its loop runs over y from 0 to 199 and x from 1 to 17, and it sets `halo` as soon as one pixel equals `c`, the title colour. The frame of a framed panel is one pixel wide and drawn in that same colour, so the row y = 0 belongs to the frame and not to the band.

With concrete values, the very first pixel the loop visits is (1, 0). It is a frame pixel, it equals `c`, and `halo` is true from then on whatever happens to the caption. A panel that drew its text without any halo would pass. When the search is limited to `GetTitleRect()`, row 0 is excluded, and a match has to come from something painted inside the band.

The gradient inside the band ends near the title colour, so I have to consider whether it could satisfy the check as well. It should stop one step short of its end colour on the last line, so an exact match with `c` probably comes from the halo alone. I keep the exact comparison for that reason, since a tolerance would let the gradient back in.

Both the defaults test and the direction test contain a hand-written double loop that collects the extent of one colour. The margin test needs that search several times more. I therefore put it into one function, `colourBounds`, which takes the image, the colour and the area to search. The explicit area matters: the defaults test must stay inside the band, whereas the direction test must search the whole image.

That last distinction has to survive the rewrite. The direction test goes on to verify that the title rectangle contains the text. If the search were limited to the band, that check could never fail. So it passes `image.rect()`, which covers the same pixels as its present loops, and the containment check keeps its meaning.

In the defaults test, the inverted start values of `top` and `bottom` make the check fail when no text is found. A null `QRect` gives the same result without special handling: its top is 0 and its bottom is -1, so `caption.bottom() > caption.top()` is false. The midpoint formula, its limit of 3 pixels around 100 and the failure message keep their form and only read the two values from the rectangle.

The setup of the direction test is also what the margin test needs: the simple style, a band 20 pixels high, the sharp font, a pure red caption of five letters and a panel of 200 by 200. I move it into `setUpCaption`, with position and alignment as parameters. The caption colour then comes from the constant `red`, so the two comparisons of the letters' foot and head should use that constant too, instead of repeating its value.

For the margin test, I describe each edge by a single vector, the 40 pixels along which its caption reads. It is (40, 0) at the top and bottom, (0, -40) at the left, where the text reads upwards, and (0, 40) at the right, where it reads downwards. The drawing routine for turned text applies margins in the text's own orientation, so a larger left margin must move a left-aligned caption by exactly that vector. A larger right margin must move a right-aligned caption by its negative.

I compare two non-zero margins, 20 and 60, instead of starting at 0. At 0 a glyph could touch the end of the band and lose a column to clipping, and the two boxes would then differ in size for a reason unrelated to margins. The difference of 40 is also a whole number of device pixels at scale factors such as 1.25 and 1.5, so the comparison can be exact even though the rendered image is scaled back to logical pixels.

Suppose the caption at the top covers x from 20 to 69 with a left margin of 20. With a margin of 60 the test expects x from 60 to 109 and unchanged rows. For a band at the left, a box whose rows run from 130 to 179 must move to rows 90 to 139. If the margins were ignored, the second box would equal the first and the comparison would fail. If they were applied against the reading direction, it would move the wrong way and also fail.

Between the two halves, the left margin goes back to 0 and the alignment changes to `txaCenterRight`. I also check that the right-aligned caption lies further along the reading direction than the left-aligned one, using the dot product with the same vector. Without that step, a title that ignored the alignment would fail only at the right margin, with a less direct message. Resetting the left margin leaves the second half dependent on the right margin alone.

An alternative would be to expect absolute pixel positions for each edge. Those would depend on the font's bearings and on any space the drawing routine leaves beside the text, and neither is what this test is about. Comparing two renderings of the same caption cancels both, so the test pins down exactly what the margins contribute. An explicit check that the first box is not empty separates a caption that is missing altogether from one that is merely misplaced. The comment at the top of the file lists what the tests cover, so it should mention the margins as well.

@@ -1,6 +1,6 @@
 // The title panel: band and children's area for every edge and style, its colours with and without
-// a skinned collapse style, its painting pixel by pixel, change notification, and how the focus hook
-// tells panels that the focus crossed their border.
+// a skinned collapse style, its painting pixel by pixel, how the margins move the caption, change
+// notification, and how the focus hook tells panels that the focus crossed their border.
 
 #include "components/appservices/zc_thread.h"
 #include "components/appservices/zelk_registry.h"
@@ -117,9 +117,37 @@
         std::abs(GetBValue(a) - GetBValue(b)) });
 }
 
-// Fill colour the owner-draw and change tests use; also the font colour captionDirection looks
-// for.
+// Fill colour the owner-draw and change tests use; also the font colour setUpCaption gives the
+// caption.
 constexpr TColor red = RGB(255, 0, 0);
+
+// The smallest rectangle around the pixels of area that have exactly this colour; null without any.
+QRect colourBounds(const QImage &image, TColor colour, const QRect &area)
+{
+    QRect bounds;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            if (pixel(image, x, y) == colour)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+// Makes the panel 200 by 200 with a frameless band of 20 pixels and a short caption in it. Only
+// pixels exactly in the font colour count as text, so the caption's colour is a pure red and its
+// font is the sharp one.
+void setUpCaption(TCustomTitlePanel &panel, TTitlePanelTitlePosition position, TTextAlignment alignment)
+{
+    panel.SetStyle(psSimple);
+    panel.SetCaption(u"TTTTT"_s);
+    TCustomTitlePanelTitle *title = panel.Title();
+    title->SetPosition(position);
+    title->SetHeight(20);
+    title->SetFont(sharpFont());
+    title->SetFontColor(red);
+    title->SetAlignment(alignment);
+    panel.resize(200, 200);
+}
+
 // Inner colour of the test skin; the expected title and background colours are DarkenColor of it
 // by 0.2 and 0.15.
 constexpr TColor skinInner = RGB(0x40, 0x80, 0xC0);
@@ -235,25 +263,16 @@
             distance(pixel(image, 17, 5), c) <= 12, qPrintable(QString::number(pixel(image, 17, 5), 16)));
         // Text in the highlight-text colour with a halo in the title colour, around the middle.
         const TColor text = ColorToRGB(clHighlightText);
-        // The bounds start inverted, so if no text pixel turns up, bottom > top fails.
-        int top = 200;
-        int bottom = -1;
-        bool halo = false;
-        for (int y = 0; y < 200; ++y)
-            for (int x = 1; x < 18; ++x) {
-                if (pixel(image, x, y) == text) {
-                    top = std::min(top, y);
-                    bottom = std::max(bottom, y);
-                }
-                // The halo is any band pixel exactly in the title colour.
-                halo = halo || pixel(image, x, y) == c;
-            }
-        QVERIFY(bottom > top);
-        QVERIFY(halo);
+        // Without any text pixel the bounds are null, and bottom > top fails.
+        const QRect caption = colourBounds(image, text, panel.GetTitleRect());
+        QVERIFY(caption.bottom() > caption.top());
+        // The halo is any band pixel exactly in the title colour. The one-pixel frame has that
+        // colour too, so the search must stay inside the band.
+        QVERIFY(!colourBounds(image, c, panel.GetTitleRect()).isEmpty());
         // The panel is 200 high, so the centred caption's vertical midpoint should be within 3
         // pixels of 100.
-        QVERIFY2(std::abs((top + bottom) / 2 - 100) <= 3,
-            qPrintable(u"text from %1 to %2"_s.arg(top).arg(bottom)));
+        QVERIFY2(std::abs((caption.top() + caption.bottom()) / 2 - 100) <= 3,
+            qPrintable(u"text from %1 to %2"_s.arg(caption.top()).arg(caption.bottom())));
     }
 
     // In framed rows the band sits inside the frame and the children are inset by twice the frame
@@ -475,26 +494,11 @@
         QFETCH(bool, startsLow);
 
         TCustomTitlePanel panel;
-        panel.SetStyle(psSimple);
-        // Only pixels exactly in the font colour count as text, so the caption's colour is a pure
-        // red and its font is the sharp one.
-        panel.SetCaption(u"TTTTT"_s);
-        TCustomTitlePanelTitle *title = panel.Title();
-        title->SetPosition(position);
-        title->SetHeight(20);
-        title->SetFont(sharpFont());
-        title->SetFontColor(RGB(255, 0, 0));
-        title->SetAlignment(txaCenterLeft);
-        panel.resize(200, 200);
+        setUpCaption(panel, position, txaCenterLeft);
         const QImage image = render(panel);
 
-        QRect text;
-        // Every red pixel is joined into one rectangle, so text becomes the bounding box of the
-        // drawn caption.
-        for (int y = 0; y < image.height(); ++y)
-            for (int x = 0; x < image.width(); ++x)
-                if (pixel(image, x, y) == RGB(255, 0, 0))
-                    text |= QRect(x, y, 1, 1);
+        // Searched in the whole image, so that text drawn outside the band is found as well.
+        const QRect text = colourBounds(image, red, image.rect());
         QVERIFY(!text.isEmpty());
         // The caption must stay inside the band.
         QVERIFY(panel.GetTitleRect().contains(text));
@@ -512,11 +516,52 @@
             int foot = 0;
             int head = 0;
             for (int y = text.top(); y <= text.bottom(); ++y) {
-                foot += pixel(image, footX, y) == RGB(255, 0, 0);
-                head += pixel(image, headX, y) == RGB(255, 0, 0);
+                foot += pixel(image, footX, y) == red;
+                head += pixel(image, headX, y) == red;
             }
             QVERIFY2(foot < head, qPrintable(u"foot %1, head %2"_s.arg(foot).arg(head)));
         }
+    }
+
+    // The left and right margins count along the text. forward is 40 pixels in the direction the
+    // caption reads: 40 more on the left margin move a caption aligned left by forward, 40 more on
+    // the right margin move one aligned right by -forward.
+    void captionMargins_data()
+    {
+        QTest::addColumn<TTitlePanelTitlePosition>("position");
+        QTest::addColumn<QPoint>("forward");
+
+        QTest::newRow("top") << tpTop << QPoint(40, 0);
+        QTest::newRow("bottom") << tpBottom << QPoint(40, 0);
+        QTest::newRow("left") << tpLeft << QPoint(0, -40);
+        QTest::newRow("right") << tpRight << QPoint(0, 40);
+    }
+
+    void captionMargins()
+    {
+        QFETCH(TTitlePanelTitlePosition, position);
+        QFETCH(QPoint, forward);
+
+        TCustomTitlePanel panel;
+        setUpCaption(panel, position, txaCenterLeft);
+        TTitleMargins *margins = panel.Title()->Margins();
+        const auto caption = [&] { return colourBounds(render(panel), red, panel.rect()); };
+
+        // Starting from 20 keeps the text clear of the band's ends, where it might be clipped.
+        margins->SetLeft(20);
+        const QRect atStart = caption();
+        QVERIFY(!atStart.isEmpty());
+        margins->SetLeft(60);
+        QCOMPARE(caption(), atStart.translated(forward));
+
+        margins->SetLeft(0);
+        margins->SetRight(20);
+        panel.Title()->SetAlignment(txaCenterRight);
+        const QRect atEnd = caption();
+        // Aligned right, the caption lies further along its reading direction.
+        QVERIFY(QPoint::dotProduct(atEnd.center() - atStart.center(), forward) > 0);
+        margins->SetRight(60);
+        QCOMPARE(caption(), atEnd.translated(-forward));
     }
 
     // The title and background columns give the colours expected from GetTitleColor and
